StatusCallback mixes two jobs in one switch: choosing the status line's wording for a connection event, and counting transferred bytes. Some cases fall out of the switch to the posting code and others return from inside it, so it is hard to see which events post a text. Separate the wording from the counting, and keep the texts and the posted messages exactly as they are today.

StatusCallback handles every status code in a single switch. Eight cases only set the local variable text and break. INTERNET_STATUS_REQUEST_SENT and INTERNET_STATUS_RESPONSE_RECEIVED share a block that deals with the progress counters and returns on its own. The default case also returns. The PostStatus call after the switch is therefore reached only by the eight text cases, but a reader has to check each exit to establish that. The initial nullptr in text suggests that a null could arrive there, although none can.

The two jobs have different needs. The wording depends on the status code alone, while the counting reads and changes private members of FtpCore. That decides which part I move out. A file-local function StatusText, which takes the code and returns a literal or null, needs no access to the class and no declaration in the header. Extracting the counting instead would need a new private member function, and so a header change. I also considered a table of code and text pairs, but it would need a small struct and a search loop to do what a switch already does, and the compiler rejects a repeated case label in a switch.

With the wording gone, the traffic block becomes a plain if on the two status codes, and it still ends with its own return. After it, the callback asks StatusText for the text and posts it only when there is one and the core is not closing. Null now has a clear meaning: this event has nothing to show. The test for a missing core stays ahead of everything, because the traffic block and the posting both use core. The strings remain literals, so the comment about the pointer staying valid however late the message is handled remains true.

Two codes show that the results match. For INTERNET_STATUS_CONNECTING_TO_SERVER, which is 20, the present switch sets text to "Connecting to server..." and PostStatus receives it unless closing is set. With StatusText the same literal comes back and passes the same closing test. For INTERNET_STATUS_HANDLE_CLOSING, which is 70, the present default case returns without posting. In the new form StatusText returns null, the condition fails at its first operand, and again nothing is posted.

The risk is a text that changes by accident, such as the space before the dots in "Resolving host ...", which "Connecting to server..." does not have. A test with a scripted front end should pin the exact text for each of the eight codes. It should also check that codes 31 and 41 never reach PostStatus, whether or not their bytes are being counted, and that an unlisted code such as 70 posts nothing. A last case should confirm that a core which is closing posts no text even for a code that has one.

@@ -29,6 +29,22 @@
     "exe", "com", "dll", "vxd", "vbx", "zip", "arj", "lha", "lzh", "zoo", "gif", "jpg", "jpeg", "jpe", "tif",
     "tiff", "pic", "bmp", "dib", "png", "fif", "jfif", "pcx", "wav", "au", "snd", "obj", "lib", "bin",
 };
+
+// What the status line says for a status of the callback, or null when it has nothing to show.
+const char* StatusText(DWORD status) {
+    switch (status) {
+    case INTERNET_STATUS_RESOLVING_NAME: return "Resolving host ...";
+    case INTERNET_STATUS_NAME_RESOLVED: return "Host resolved";
+    case INTERNET_STATUS_CONNECTING_TO_SERVER: return "Connecting to server...";
+    case INTERNET_STATUS_CONNECTED_TO_SERVER: return "Connected to server";
+    case INTERNET_STATUS_CLOSING_CONNECTION: return "Closing connection";
+    case INTERNET_STATUS_CONNECTION_CLOSED: return "Connection closed";
+    case INTERNET_STATUS_REQUEST_COMPLETE: return "Request complete";
+    case INTERNET_STATUS_REDIRECT: return "Redirect request";
+    case INTERNET_STATUS_REQUEST_SENT: return "Request sent";
+    default: return nullptr;
+    }
+}
 
 // Text of the server's last reply, or an empty string when the call fails. The length is clipped
 // to 511 so that the string never reads past the buffer.
@@ -464,18 +480,7 @@
     FtpCore* core = reinterpret_cast<FtpCore*>(context);
     // A handle made with a zero context has no core to report to.
     if (!core) return;
-    const char* text = nullptr;
-    switch (status) {
-    case INTERNET_STATUS_RESOLVING_NAME: text = "Resolving host ..."; break;
-    case INTERNET_STATUS_NAME_RESOLVED: text = "Host resolved"; break;
-    case INTERNET_STATUS_CONNECTING_TO_SERVER: text = "Connecting to server..."; break;
-    case INTERNET_STATUS_CONNECTED_TO_SERVER: text = "Connected to server"; break;
-    case INTERNET_STATUS_CLOSING_CONNECTION: text = "Closing connection"; break;
-    case INTERNET_STATUS_CONNECTION_CLOSED: text = "Connection closed"; break;
-    case INTERNET_STATUS_REQUEST_COMPLETE: text = "Request complete"; break;
-    case INTERNET_STATUS_REDIRECT: text = "Redirect request"; break;
-    case INTERNET_STATUS_REQUEST_SENT:
-    case INTERNET_STATUS_RESPONSE_RECEIVED: {
+    if (status == INTERNET_STATUS_REQUEST_SENT || status == INTERNET_STATUS_RESPONSE_RECEIVED) {
         // Bytes sent count for uploads and bytes received for downloads. With the matching flag
         // off, the traffic belongs to commands or listings and is left out of the progress.
         bool counting = status == INTERNET_STATUS_REQUEST_SENT ? core->countUpload : core->countDownload;
@@ -490,11 +495,10 @@
         if (!core->progressPosted.exchange(true)) core->frontEnd->PostProgress();
         return;
     }
-    default: return;
-    }
+    const char* text = StatusText(status);
     // The texts are literals, so the pointer stays valid however late the posted message is
     // handled.
-    if (!core->closing) core->frontEnd->PostStatus(text);
+    if (text && !core->closing) core->frontEnd->PostStatus(text);
 }
 
 // ---- notices ---------------------------------------------------------------
